When a check on the finished English sentence fails, the message gives the two sentences and, for the table-driven checks, a label. It does not say where the sentence went wrong, although the text passes through a long series of stages before it is final. A maintainer must add temporary output or step through a debugger to find the stage at fault. Failures of these checks should also show the line as first assembled, how it changed on the way, and the final text. Expected sentences must stay as they are, and passing runs should stay quiet.

The tests in question compare only the end of a long process. `english(...)` gives back `finalEnglish`, and `EXPECT_EQ` sets it against the expected sentence. On a mismatch the love and be tables stream the actor and the tense, the end-to-end cases stream `c.name`, and the command test streams nothing. Those labels say which case failed, but they do not say which part of the renderer caused the failure.

That matters because the English is not produced in one step. The program builds noun phrases from the captions, joins them into one line, and then runs the entries of `kEnglishStages` over that line. The numbered stages keep their numbers, and the two that move adverbs carry the number 0. A wrong verb ending and a misplaced "not" probably come from different stages, yet both reach the reader as one wrong sentence.

The renderer's header already declares all that is needed to replay this: `buildEnglishNounPhrases`, `assembleEnglish`, `englishWorkingFrom` and the `kEnglishStages` table with a name and a function for each stage. I can therefore write a helper in the test file, `englishTrace`, that replays the process for one motto and returns text for a failure message. Nothing in the renderer has to change, and no debugging switch has to reach production code.

The replay has to start from the same state as the render being checked. The `rendered` helper first calls `participaliseForm` and then `renderSentences`, so `englishTrace` adapts the captions in the same way before it assembles anything. Without that step, a motto with the tense "had" would probably show the plain verb in the trace while the real render used the participle, and the trace would mislead. The helper takes its `MottoBuilder` by value, so the adaptation works on a copy and leaves the caller's motto alone.

The stages also share an `EnglishWorking` value. The third person form, for example, is written by stage 13 and read by stage 15, and stage 15 can tell stages 16 and 17 to do nothing. One `working` object must therefore live through the whole loop. Calling `runEnglishPipeline` instead would be shorter, but it returns only the finished line, which is what the tests already print. Calling `englishStage` for the numbers 1 to 20 would leave out the two adverb stages, so I walk the table itself.

I print a stage only when its output differs from its input. The table has 22 entries, and I expect most of them to leave a short sentence as it is, so printing them all would bury the useful lines. The texts stand in square brackets, because doubled or trailing spaces are the sort of thing these stages repair and they would be hard to see otherwise. Each stage line gives the number and the name, since the number 0 alone would not tell the two adverb stages apart.

The last line comes from `renderSentences` and not from the replayed text. The pipeline tidies doubled spaces and the space before the closing mark after its last stage, so the replayed line may still differ slightly from the result. Printing the real `finalEnglish` shows both, and a reader can see when a difference comes from that final tidying.

A motto without any word needs separate treatment. The renderer documents that the meaning is empty in that case, and `englishHasWords` is the documented test for it. Running the stages on such a motto would show work that probably never happens in a real render, on a line that the stages may not expect. The helper therefore skips the replay when `englishHasWords` is false and prints only the final line, which is `finalEnglish: []` for an empty `MottoBuilder()`.

Take the cell for "He" with "do/does/dost/doth" and `kAmo`, and suppose that a regression makes it come out as "He love it." At present the message holds that sentence, the expected "He loves it." and the label "He / do/does/dost/doth". With the trace, the same message goes on with a line that begins `assembled: [`, then one line for each stage that altered the text, and ends with `finalEnglish: [He love it.]`. The stage that should have written "loves" is then missing from the list or shows the wrong form.

The two table loops need a small reshaping. They build the motto inside the `EXPECT_EQ` argument, and the trace needs the same motto a second time, so each loop gets a local `motto` that both uses read. The actors, tenses, verbs and expected sentences remain the same. The end-to-end loop already has `c.motto`, and the command test already has `b` with its act switched off, so both can pass what they hold. GoogleTest evaluates the streamed operands only when the assertion fails, so these checks cost nothing extra while they pass.

Because the helper otherwise runs only on failure, a mistake in it could go unnoticed until someone needs it. I therefore want tests that call it directly. For "He loves it." the trace must begin with the assembled line, contain at least one stage line, and end with the final sentence in brackets. I do not fix the stage names or the exact intermediate lines, because those would break whenever a stage is renamed or reworked, even if the sentences stay right.

Two more properties deserve a check. For `actor("(plural)", kCanis)` the first line of the trace must already contain "dogs", which shows that the captions are adapted before the line is assembled. For an empty motto and for the article "The (single)" alone, the whole trace must equal `finalEnglish: []`. The helper needs `<sstream>` for building the text and `<utility>` for `std::move`, and I include `render/render_values.h` directly because it declares `readRenderValues`.

@@ -3,17 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "render/english_render.h"
 #include "render/render.h"
+#include "render/render_values.h"
 #include "test_motto.h"
 
 namespace lexorra {
 namespace {
 
 using namespace lexorra::testing;
+
+// How a motto's English comes about, as text for a failure message: the assembled line, the line
+// after each stage that changes it, and the finalEnglish of a real render. The captions are adapted
+// first, as rendered() does it. The brackets make stray spaces visible. A motto that holds no word
+// has no stages to show, only its empty finalEnglish.
+std::string englishTrace(MottoBuilder b) {
+  participaliseForm(b.s, lexicon(), englishTables());
+  std::ostringstream out;
+  if (englishHasWords(b.s)) {
+    // One working value for the whole walk, since later stages read what earlier ones leave in it.
+    EnglishWorking working = englishWorkingFrom(readRenderValues(b.s, lexicon()));
+    std::string text = assembleEnglish(b.s, buildEnglishNounPhrases(b.s, lexicon()));
+    out << "assembled: [" << text << "]\n";
+    for (const EnglishStage& stage : kEnglishStages) {
+      std::string next = stage.run(text, b.s, working);
+      if (next == text) continue;
+      text = std::move(next);
+      out << "stage " << stage.number << " (" << stage.name << "): [" << text << "]\n";
+    }
+  }
+  renderSentences(b.s, lexicon());
+  out << "finalEnglish: [" << b.s.finalEnglish << "]";
+  return out.str();
+}
 
 // One row of an expected-sentence table: the tense caption handed to act(), and the sentence
 // expected for each actor caption. The sentences are kept in the same order as kActors, so
@@ -55,19 +82,21 @@
   // tense name the failing cell, and EXPECT_EQ lets the loop go on after a mismatch, so all
   // failures show in one run.
   for (const VerbFormsRow& row : kLoveIt)
-    for (std::size_t i = 0; i < kActors.size(); ++i)
-      EXPECT_EQ(english(MottoBuilder().actor(kActors[i]).act(row.tense, kAmo).acted("It")),
-                row.sentences[i])
-          << kActors[i] << " / " << row.tense;
+    for (std::size_t i = 0; i < kActors.size(); ++i) {
+      const MottoBuilder motto = MottoBuilder().actor(kActors[i]).act(row.tense, kAmo).acted("It");
+      EXPECT_EQ(english(motto), row.sentences[i])
+          << kActors[i] << " / " << row.tense << "\n" << englishTrace(motto);
+    }
 }
 
 // Same walk as the love test, but over the shorter kBeIt table with kSum as the verb.
 TEST(ResultingVerbForms, BeIt) {
   for (const VerbFormsRow& row : kBeIt)
-    for (std::size_t i = 0; i < kActors.size(); ++i)
-      EXPECT_EQ(english(MottoBuilder().actor(kActors[i]).act(row.tense, kSum).acted("It")),
-                row.sentences[i])
-          << kActors[i] << " / " << row.tense;
+    for (std::size_t i = 0; i < kActors.size(); ++i) {
+      const MottoBuilder motto = MottoBuilder().actor(kActors[i]).act(row.tense, kSum).acted("It");
+      EXPECT_EQ(english(motto), row.sentences[i])
+          << kActors[i] << " / " << row.tense << "\n" << englishTrace(motto);
+    }
 }
 
 // One named case: the builder holding the slot choices, and the exact text english() must return
@@ -213,7 +242,8 @@
   };
   // Each case is checked on its own and named by c.name on failure. The expected text includes the
   // capital letter and the final full stop, question mark or exclamation mark.
-  for (const EndToEndCase& c : cases) EXPECT_EQ(english(c.motto), c.english) << c.name;
+  for (const EndToEndCase& c : cases)
+    EXPECT_EQ(english(c.motto), c.english) << c.name << "\n" << englishTrace(c.motto);
 }
 
 // "You (single)" with "should" and "not", then the act unticked: no act, no
@@ -233,7 +263,29 @@
   // rendered() returns the whole state, so finalEnglish is read straight from it instead of
   // through english().
   MottoState s = rendered(b);
-  EXPECT_EQ(s.finalEnglish, "You.");
+  EXPECT_EQ(s.finalEnglish, "You.") << englishTrace(b);
+}
+
+// The trace otherwise runs only when a check fails, so its shape is pinned here. The stage names
+// and the lines between the first and the last are left open: they may change with the stages.
+TEST(EnglishTrace, LeadsFromTheAssembledLineToFinalEnglish) {
+  const std::string trace =
+      englishTrace(MottoBuilder().actor("He").act("do/does/dost/doth", kAmo).acted("It"));
+  EXPECT_TRUE(trace.starts_with("assembled: [")) << trace;
+  EXPECT_NE(trace.find("\nstage "), std::string::npos) << trace;
+  EXPECT_TRUE(trace.ends_with("\nfinalEnglish: [He loves it.]")) << trace;
+}
+
+// The plural stands in the first line already, so the captions were adapted before assembly.
+TEST(EnglishTrace, AdaptsTheCaptionsFirst) {
+  const std::string trace = englishTrace(MottoBuilder().actor("(plural)", kCanis));
+  const std::string firstLine = trace.substr(0, trace.find('\n'));
+  EXPECT_NE(firstLine.find("dogs"), std::string::npos) << trace;
+}
+
+TEST(EnglishTrace, AMottoWithoutWordsShowsNoStages) {
+  EXPECT_EQ(englishTrace(MottoBuilder()), "finalEnglish: []");
+  EXPECT_EQ(englishTrace(MottoBuilder().actor("The (single)")), "finalEnglish: []");
 }
 
 // Checks the three raw noun phrases before sentence clean-up. The expected strings still hold
